The PNG is what a share of the screen sends, yet the tests decode it for just one picture: a 24-bit texture filled by the whole screen. Nothing checks the PNG of an RGBA32 texture, or of a texture that the screen covers only in part, so lost alpha or a shifted picture in the file would go unnoticed. The placement cases should also confirm that the encoded file matches the texture in size, channels and pixels. They should include a rectangle offset on both the screen and the texture, and an RGBA32 texture that is partly filled.

The renderer test encodes its texture and decodes the bytes with stbi_load_from_memory before destroying it. It compares the size and channel count with 4, 3 and 3, and the 36 decoded bytes with frame().pixels. That is a sound check, but it covers one picture only: the whole screen in an RGB24 texture of the same size. The table in the second test varies the format and the rectangle, but it stops at the pixels held in memory. ScreenTextures keeps those pixels precisely so that a share can encode them, so the file deserves the same variety of cases.

The inline decoding also cannot serve an RGBA32 texture as it stands. It requests three channels, so the returned pixels never contain alpha, even when the file stores it. The variable n would still report the stored count, but a wrong alpha value would be dropped before the comparison. Requesting 0 channels makes stb_image return whatever the file stores, which suits both formats and makes the reported count agree with the layout of the pixels.

I therefore want a small helper, decodePng, that returns an Image with the stored width, height, channels and pixels. Image already carries exactly these fields, and both tests can compare its members directly. Copying the inline block into the table loop would be the alternative, but it would duplicate the free call and the hard-coded 36, which is wrong for any texture of another size or format. When decoding fails, the helper returns a default Image, whose empty() is true. The first test keeps its guard by asserting that the result is not empty, and its size, channel and pixel checks remain as strict as before.

The loop over the cases is the right place for the wider check, because it already builds a fresh texture for each row and compares every pixel with the expected value. Once the texture is known to be right, comparing the decoded pixels with got.pixels is enough to show that the file holds the same picture. I do not want to take the expected channel count from got.channels, though. If an RGBA32 texture were wrongly made with three channels, both the texture and the file could agree on the mistake. Deriving 4 or 3 from c.format pins the count to what was requested.

The table itself has a gap as well. The larger texture moves the destination to (1, 1) but reads from (0, 0), while the corner reads from (1, 1) and lands at (0, 0). No row offsets both sides. The row with alpha fills its whole texture, so it has no untouched RGBA pixels. One RGBA32 row can close both gaps: a 2x2 part read from screen (1, 1) and placed at (2, 1) in a 5x4 texture.

In that row, texture pixel (2, 1) must hold (1, 1, 7, 255), and pixel (0, 0) must hold four zeros. The PNG should decode to 5 by 4 with 4 channels, which is 80 bytes. The present decoding call would return only 60 bytes for the same file, with (1, 1, 7) at (2, 1) and no trace of the 255. With 0 requested channels, the 255 and the transparent zeros both take part in the comparison.

A second row covers the smallest rectangle at the far edge: the single pixel at screen (0, 2) goes to (3, 2) in a 4x3 RGB24 texture. The last pixel must then be (0, 2, 7), and the other eleven must be black. An off-by-one in the bounds would either refuse this rectangle or put it elsewhere, and the 36 bytes decoded from the PNG must show the same picture.

These expectations rest on the documented contract: Image treats four channels as RGBA, and encodePng returns the texture's pixels as a PNG. The encoder therefore probably writes all four channels unchanged, and a failure here would point to a real fault in the shared picture. The loop does not call apply before encoding, because apply only hands the pixels to the renderer, while the encoder should work from the copy kept in memory. The production code needs no change for any of this.

@@ -23,6 +23,19 @@
         for (int x = 0; x < 4; ++x)
             f.pixels.insert(f.pixels.end(), {std::uint8_t(x), std::uint8_t(y), 7});
     return f;
+}
+
+// The picture a PNG holds, with the channels stored in the file; an empty image when the bytes
+// cannot be decoded.
+Image decodePng(const std::vector<std::uint8_t>& png) {
+    Image image;
+    // Asking for 0 channels keeps those of the file, so alpha is neither dropped nor made up.
+    stbi_uc* data = stbi_load_from_memory(png.data(), int(png.size()), &image.width, &image.height,
+                                          &image.channels, 0);
+    if (data == nullptr) return {};
+    image.pixels.assign(data, data + image.width * image.height * image.channels);
+    stbi_image_free(data);
+    return image;
 }
 
 TEST(ScreenTextures, ReadsTheScreenIntoA24BitTextureAndAppliesItThroughTheRenderer) {
@@ -53,16 +66,12 @@
     EXPECT_FALSE(capture.readPixels(id, 0, 0, 4, 3, 1, 0));
     EXPECT_FALSE(capture.readPixels(99, 0, 0, 1, 1, 0, 0));
 
-    const std::vector<std::uint8_t> png = capture.encodePng(id);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 3);
-    ASSERT_NE(decoded, nullptr);
-    // n reports the channels stored in the file, not the three requested, so this shows that the
-    // PNG has no alpha.
-    EXPECT_EQ(std::make_tuple(w, h, n), std::make_tuple(4, 3, 3));
-    // 36 bytes are 4 * 3 pixels of three channels.
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 36), frame().pixels);
-    stbi_image_free(decoded);
+    const Image decoded = decodePng(capture.encodePng(id));
+    ASSERT_FALSE(decoded.empty());
+    // The channels are those stored in the file, so this shows that the PNG has no alpha.
+    EXPECT_EQ(std::make_tuple(decoded.width, decoded.height, decoded.channels),
+              std::make_tuple(4, 3, 3));
+    EXPECT_EQ(decoded.pixels, frame().pixels);
 
     capture.destroyTexture(id);
     EXPECT_EQ(destroyed, std::vector<std::uint32_t>{40u});
@@ -86,6 +95,8 @@
         {"the whole screen with alpha", 4, 3, TextureFormat::RGBA32, 0, 0, 4, 3, 0, 0},
         {"the whole screen into a larger texture", 5, 4, TextureFormat::RGB24, 0, 0, 4, 3, 1, 1},
         {"a corner", 4, 3, TextureFormat::RGB24, 1, 1, 3, 2, 0, 0},
+        {"a middle part with alpha", 5, 4, TextureFormat::RGBA32, 1, 1, 2, 2, 2, 1},
+        {"one pixel into the last corner", 4, 3, TextureFormat::RGB24, 0, 2, 1, 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +130,14 @@
                 EXPECT_EQ(std::vector<std::uint8_t>(p, p + got.channels), want)
                     << "at (" << tx << ", " << ty << ")";
             }
+        // A share sends the PNG, so the file must hold the same picture as the texture. The
+        // channels come from the format asked for: a texture made with the wrong count would
+        // otherwise agree with its own file.
+        const int channels = c.format == TextureFormat::RGBA32 ? 4 : 3;
+        const Image file = decodePng(capture.encodePng(id));
+        EXPECT_EQ(std::make_tuple(file.width, file.height, file.channels),
+                  std::make_tuple(c.textureWidth, c.textureHeight, channels));
+        EXPECT_EQ(file.pixels, got.pixels);
     }
 }
 
